Some ill-formed UTF-8 is treated as real characters. Overlong forms, encoded surrogates, values past U+10FFFF and sequences led by bytes 0xF8 to 0xFF all decode, so `lower_case` can rewrite bytes it promises to keep, `trim_white_space` can strip an overlong space, and `quoted_literal` can show an escape for a character that isn't there. Such bytes should count as undecodable and stay as they are.

The decoder picks a sequence length from the lead byte, checks that the text is long enough and that each following byte is a continuation byte, and then returns whatever value the payload bits add up to. That checks the bit pattern but not whether the result is well-formed UTF-8. Lower-casing and quoting rely on the decoder to tell them which bytes to copy through unchanged, so each ill-formed sequence it accepts is handled as if it were a character. File names are sorted by their `lower_case` form and project names are quoted in messages, and a file name need not be valid UTF-8.

Take the bytes C1 81. The lead byte gives length 2 and payload 1, and the loop makes (1 << 6) | 1 = 0x41, so today the decoder reports a capital A with length 2, and the lower-case form becomes a plain "a". F9 80 80 80 fails differently: every lead byte from 0xF0 up gets length 4, and the 0x07 mask drops the extra high bit of 0xF9, leaving 0x40000. That is the same value as the valid sequence F1 80 80 80, so re-encoding it cannot give back the original bytes.

The two cases need separate tests. Once the mask has been applied, 0x40000 looks like a proper four-byte value, so no check on the result can reject F9 80 80 80; lead bytes from 0xF8 up have to get length 0 at the start. The other cases are easiest to judge by the finished value. If the shortest encoding of that value has a different length, the form is overlong: 0x41 needs one byte and C1 81 has two, so the decoder returns nothing. A surrogate or a value above 0x10FFFF is refused at the same point. I could instead narrow the permitted range of the second byte for each lead byte, but that takes several special cases where one comparison of lengths covers every overlong form.

I prefer to fix this in the decoder rather than in the functions built on it, because they should agree on what a character is. Valid text decodes to the same values and lengths as before. Callers see a difference only for ill-formed input. For example, C0 80 no longer counts as NUL when quoted, and an encoded surrogate such as ED A0 80, which is probably written as a hex escape today, is copied raw like other undecodable bytes.

Tests should check that C1 81 and F9 80 80 80 come out of `lower_case` unchanged, that C0 A0 at either end survives trimming, and that C0 80 and ED A0 80 are quoted raw. The limits deserve cases on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, while F4 90 80 80, which works out to 0x110000, must not.

@@ -1,5 +1,7 @@
 /*
  * Trims, lower-cases and quotes UTF-8 text one code point at a time, on top of a small decoder.
+ * The decoder takes well-formed UTF-8 only: an overlong form, an encoded surrogate or a value past
+ * U+10FFFF follows the bit pattern of a sequence but counts as bytes that cannot be decoded.
  * Lower-casing and quoting walk the text through for_each_code_point, which hands their visitor
  * both the decoded value and the original bytes, so a byte that cannot be decoded is copied
  * through unchanged. Both take their character tables from one shared locale and have a fallback
@@ -28,10 +30,15 @@
 std::optional<Decoded> decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // A lead byte of 0x80 to 0xBF is a continuation byte and gets length 0, which the next test
-    // turns into nothing. That test also stops a sequence cut off by the end of the text from
-    // being read past it.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A lead byte of 0x80 to 0xBF is a continuation byte, and 0xF8 to 0xFF start no sequence at
+    // all. Both get length 0, which the next test turns into nothing. That test also stops a
+    // sequence cut off by the end of the text from being read past it.
+    std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 0
+                         : lead >= 0xF0 ? 4
+                         : lead >= 0xE0 ? 3
+                         : lead >= 0xC0 ? 2
+                                        : 0;
     if (length == 0 || at + length > text.size())
         return std::nullopt;
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
@@ -42,6 +49,13 @@
             return std::nullopt;
         code_point = (code_point << 6) | (byte(at + k) & 0x3F);
     }
+    // The bit pattern alone also fits values that UTF-8 does not allow. An overlong form spends
+    // more bytes than its value needs: C1 81 gives 0x41, which takes one byte. Surrogates and
+    // values past 0x10FFFF have no encoding of any length.
+    std::size_t shortest = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (length != shortest || surrogate || code_point > 0x10FFFF)
+        return std::nullopt;
     return Decoded{code_point, length};
 }
 
